When the network changes, every named target starts looking its name up at the same moment. Those that fail at about the same time then retry in step, pause after pause, and compete for the same few resolver threads. Retries of targets that fail together should be spread out. A retry may come up to a quarter earlier than today, but no later.

The back-off should also really start over after a network change. Today, if a lookup is already running when the change comes and then fails, that old failure uses up the one-second step, and the next failure waits two seconds.

The back-off lives in two fields, `pause_` and `planned_`, and `adopt` does the work when a resolution ends. On a failure it plans the next try at `Clock::now() + pause_` and then doubles `pause_` up to `kLongestPause`, which is 60 seconds. `networkMayHaveChanged` sets `pause_` back to `kFirstPause`, one second. Each part is sensible by itself, but I see two weaknesses in how they behave around a network change, and both concern when the next retry happens.

The first weakness is that the pauses are identical for every target. The monitor tells every watcher about a change, so all named targets start over with the same one-second pause. If their names fail quickly, for example because the servers are not up yet, the failures arrive almost together and the retries do too, at 1, 2, 4 and more seconds. The resolver runs on a bounded number of threads, and a silent server blocks one of them for a few seconds. Requests that arrive in step therefore queue behind each other, although the time between the bursts is idle.

The second weakness is in the failure branch of `adopt`, which does not ask whether the failure still means anything. Suppose a resolution starts at 0 s and the network changes at 0.5 s. The change sets `pause_` to one second and plans a resolution for 0.5 s, which has to wait for the running one to end. If that one fails at 3 s, `std::min` keeps the plan for 0.5 s, so the new resolution starts immediately. But the same branch also doubles `pause_` to 2 seconds. If the new resolution fails at 3.1 s, the retry comes at 5.1 s. The comment in `networkMayHaveChanged` promises a back-off that starts over at one second, and here that does not happen.

For the second weakness, the information I need is already there. `resolve` sets `planned_` to the maximum time point when it marks a resolution as under way, so any other value in `adopt` means that something was planned in the meantime, and only a network change does that. I can therefore treat a failure as overtaken when `planned_` is not the maximum, and leave both `planned_` and `pause_` alone. In the example the failure at 3.1 s then finds `pause_` at one second, and the retry comes at 4.1 s at the latest. A new flag or counter in the class would say the same thing twice and would need the header to change.

With that condition the `std::min` has no purpose any more. The failure branch runs only when `planned_` is the maximum, so a plain assignment gives the right moment. The maximum time point now carries meaning in three places: where `resolve` clears the plan, where `adopt` recognises an overtaken failure, and where `adopt` decides whether to call `resolveAt`. I give it the name `kNever`, so that these places visibly speak about the same state.

For the first weakness I shorten each pause by a varying share of at most a quarter. I shorten and do not lengthen, because a minute is the documented upper limit and nobody should wait longer for a name than they do today. The doubling still works on the unshortened `pause_`, so the steps remain 1, 2, 4, 8, 16, 32 and 60 seconds, and only the wait derived from them varies. Shortening the stored value would let the variations accumulate from step to step.

For the source of the variation I prefer a simple sequence to a random generator. An atomic 32-bit counter advances by 2^32 divided by the golden ratio, and its upper 16 bits are the share. Consecutive values of such a sequence are well separated, which is exactly what targets failing one after another need, while random values can fall close together by chance. It also needs no seed and no lock, and it cannot throw on a resolver thread. The limit of this choice is that it separates the targets of one process and does not try to coordinate machines.

As a concrete case, take three targets that fail at the same moment with `pause_` at one second, as the first retries of the process. At present all three are planned 1000 ms later. With the sequence the shares are 0, 40503 and 15470 out of 65536, so the cuts are 0, 154 and 59 ms and the waits become 1000, 846 and 941 ms. The requests now reach the resolver at three separate moments.

The shortened pause must not undermine the limit of 200 ms between the starts of two resolutions, because `adopt` does not consult `earliest_` when it plans a retry. The smallest possible wait is three quarters of the first pause, 750 ms, counted from the end of the failed resolution, so the limit holds with room to spare. Since that depends on the constants, I state it as a `static_assert` beside them, and a later change to either pause cannot break it unnoticed.

I leave the handling of addresses as it is. An overtaken failure still reaches `setAddresses` with an empty list, so the flags still react to it. Holding it back is tempting, but on a network that changes constantly every resolution might be overtaken, and the target would then keep outdated addresses without end. A success takes the same path as before, whether or not it was overtaken.

A test should cover the overtaken case first: start a resolution, signal a network change while it runs, let it and the next one fail, and check that the following retry comes within one second, not after two. A second test should let several targets fail together and check that their retries differ and lie between three quarters of the pause and the whole pause. A failure without a network change should still double the pause up to 60 seconds.

@@ -4,9 +4,15 @@
  * resolution no sooner than 200 ms after the last one began. `resolve` marks a resolution as under
  * way, and `adopt`, its handler, sets the addresses and carries out whatever was planned
  * meanwhile. After a failure, `adopt` plans the next try after a pause that doubles up to a
- * minute. Timers and handlers hold only weak pointers, so they do nothing once the target is gone.
+ * minute, less a share that varies, so that targets that fail together do not try again together.
+ * A failure that a network change has overtaken takes no step of this back-off, as the change has
+ * planned a resolution already. Timers and handlers hold only weak pointers, so they do nothing
+ * once the target is gone.
  */
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "TQFoundation/Platform/Adapters/Linux/NameResolver.h"
@@ -24,6 +30,30 @@
 constexpr std::chrono::seconds kFirstPause{1};
 constexpr std::chrono::seconds kLongestPause{60};
 
+// The value of `planned_` while no resolution is planned.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// A share is a number of 65,536ths. The step is 2^32 divided by the golden ratio: its multiples, modulo 2^32,
+// are spread evenly, and those that follow each other lie far apart.
+constexpr int kShareBits = 16;
+constexpr std::uint32_t kShareStep = 2'654'435'769U;
+
+/// The most that may be taken off `pause`.
+constexpr std::chrono::milliseconds largestCut(std::chrono::milliseconds pause) { return pause / 4; }
+
+// `adopt` does not look at `earliest_`, so even the shortest retry has to keep the distance by itself.
+static_assert(kFirstPause - largestCut(kFirstPause) >= kShortestPause);
+
+/// Returns `pause` less a share of its largest cut, another one at each call. A network change reaches all
+/// targets at once; with equal pauses, those that fail would ask for the resolver's few threads in step.
+///
+/// Thread-safe.
+std::chrono::milliseconds spread(std::chrono::milliseconds pause) {
+  static std::atomic<std::uint32_t> position{0};
+  const std::uint32_t share = position.fetch_add(kShareStep, std::memory_order_relaxed) >> (32 - kShareBits);
+  return pause - largestCut(pause) * share / (1 << kShareBits);
+}
+
 }  // namespace
 
 NetlinkNamedReachability::NetlinkNamedReachability(NetlinkMonitor& monitor, std::string name)
@@ -33,7 +63,8 @@
   Clock::time_point moment;
   {
     const MutexLock lock(planning_);
-    // A change may make the name resolvable again, so the back-off starts over at one second.
+    // A change may make the name resolvable again, so the back-off starts over at one second. If a
+    // resolution is under way, its failure does not count: see `adopt`.
     pause_ = kFirstPause;
     moment = std::max(Clock::now(), earliest_);
   }
@@ -73,7 +104,7 @@
     // and does nothing.
     if (underWay_ || planned_ > now) return;
     underWay_ = true;
-    planned_ = Clock::time_point::max();
+    planned_ = kNever;
     earliest_ = now + kShortestPause;
   }
   NameResolver::shared().resolve(name_, weak(), [weak = weak()](NetworkAddresses addresses) {
@@ -88,15 +119,18 @@
   {
     const MutexLock lock(planning_);
     underWay_ = false;
-    if (failed) {
-      planned_ = std::min(planned_, Clock::now() + pause_);
-      // Successive failures wait 1, 2, 4, 8, 16 and 32 seconds, then 60, since 64 is capped.
+    // While a resolution is under way, only a network change plans another one. The failure may then
+    // be due to the network as it was before, so the back-off stays where the change has put it.
+    const bool overtaken = planned_ != kNever;
+    if (failed && !overtaken) {
+      planned_ = Clock::now() + spread(pause_);
+      // Successive failures wait 1, 2, 4, 8, 16 and 32 seconds, then 60, since 64 is capped; each
+      // time up to a quarter less. The doubling goes by the whole pause, so the cuts do not add up.
       pause_ = std::min(2 * pause_, kLongestPause);
     }
     moment = planned_;
   }
-  // Max means nothing is planned, so no timer is set.
-  if (moment != Clock::time_point::max()) resolveAt(moment);
+  if (moment != kNever) resolveAt(moment);
 }
 
 }  // namespace tq::internal
